The supplier invoice test does not show that a date limit by accrual leaves anything out. Its only accrual pass expects both invoices, so a valuation that ignored the limit in that mode would still pass. We want the test to check the day before the accrual ends, and the day before the later invoice's document date, so that a wrong bound is caught.

The test has two supplier invoices for LAV: one of 120 dated 10 March, and one of 30 dated 15 April whose accrual ends on 31 March. The loop values them twice with `DataMaxElab` at 31 March. With `FlDataCompetenza` false it expects 120, and with it true it expects 150. The accrual pass is the weak one, because 150 is simply the sum of both invoices. It confirms that an accrual ending on the limit day is included, but it would give the same result if the limit had no effect at all in that mode.

The missing case is the day before. With the limit at 30 March and accrual on, the second invoice has to stay out, since both its accrual end and its document date fall after the limit, so the total must be 120. A valuation that dropped the limit in accrual mode gives 150 in both passes: the present test accepts it, while the new expectation of 120 fails. The document date has a similar gap. The only excluded date is 15 April against a limit of 31 March, which is 15 days away. A limit of 14 April with accrual off must still give 120, and that catches a bound that is a day too generous.

Four passes now differ in both the limit and the mode. I could widen the pairs in the loop to tuples, but then each expected value would sit apart from the reason for it. I prefer a small fixture helper, `LavorazioniEntro`, which takes the limit day and the mode, runs the valuation and returns `ValLavorazioniCC`. Each check then reads as one line with its own date, and a failure points at that line. The helper calls `CreaTemporanee` every time, so no pass can read rows of an earlier one, just as the loop does today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed valuation with `ADD_FAILURE`, including the messages shown, and returns -1, a total these invoices cannot produce. The failure is still recorded, although the remaining checks of the test now run instead of stopping there.

I leave two questions alone. One is whether a document dated exactly on the limit is included in document-date mode. The other is how an invoice without an accrual end is treated in accrual mode when the limit falls before its document date. The present checks settle neither, and I do not want to fix a rule by guessing. The comment saying that the second accrual ends before the limit is also inexact, because it ends on the limit day of 31 March, so it should give the dates instead. The comment on the final stored run speaks of the March limit, and with an April limit in use it should say that there is no limit. That run keeps its expectation of 150.

@@ -70,6 +70,23 @@
     p.*flag = true;
     return p;
   }
+  // The actual processing costs up to and including the day limite, judged by accrual or by document
+  // date. Each call has fresh temporary tables, so no result can contain rows of an earlier one. A
+  // failed valuation is reported here and gives -1, which no test expects.
+  double LavorazioniEntro(DayNumber limite, bool competenza) {
+    CreaTemporanee();
+    auto p = Solo(&TParamValorizzaProgetti::FlConsuntivi);
+    p.DataMaxElab = limite;
+    p.FlDataCompetenza = competenza;
+    p.tTempValori = temp.get();
+    p.tTempValoriD = tempD.get();
+    if (!Valorizza(p)) {
+      ADD_FAILURE() << Shown().join("|").toStdString();
+      return -1;
+    }
+    temp->First();
+    return double(temp->FieldByName("ValLavorazioniCC")->AsFloat());
+  }
   // Replaces the cause, so an existing row with the same id cannot clash or leave its own settings
   // behind. fattore goes into FlCostiConsMat and multiplies the movement's cost: 1 keeps 50.00, -1
   // turns it into -50.00. Revenue is off (FlRicaviConsMat 0); a test that wants it must update the
@@ -279,24 +296,16 @@
   EXPECT_DOUBLE_EQ(Valore("ValLavorazioniCC"), 120.00);
   EXPECT_EQ(Dettagli("FlVoce = 7"), QStringList{"11/7/0/1 q1.00 v120.00 FTA/1/51 k7510"});
 
-  // Dated after the limit, its accrual ending before it.
+  // Dated 15 April, its accrual ending on 31 March.
   FatturaFornitore(752, "LAV", 30.00, Ts(2026, 4, 15), Ts(2026, 3, 31));
-  // The limit is 31 March. By document date only the invoice of 10 March counts, 120. By accrual
-  // the one of 15 April comes in too, since its accrual ends on the 31st and the limit day is
-  // included: 120 + 30 = 150.
-  for (const auto& [competenza, atteso] : std::vector<std::pair<bool, double>>{{false, 120}, {true, 150}}) {
-    // Fresh temporary tables for each pass, so the second result cannot contain rows of the first.
-    CreaTemporanee();
-    auto p = Solo(&TParamValorizzaProgetti::FlConsuntivi);
-    p.DataMaxElab = Day(2026, 3, 31);
-    p.FlDataCompetenza = competenza;
-    p.tTempValori = temp.get();
-    p.tTempValoriD = tempD.get();
-    ASSERT_TRUE(Valorizza(p)) << Shown().join("|").toStdString();
-    temp->First();
-    EXPECT_DOUBLE_EQ(double(temp->FieldByName("ValLavorazioniCC")->AsFloat()), atteso) << competenza;
-  }
-  // Solo's parameters again, without the March limit: the April invoice counts by its own date and
+  // By document date only the invoice of 10 March counts, up to the day before the other's date.
+  EXPECT_DOUBLE_EQ(LavorazioniEntro(Day(2026, 3, 31), false), 120.00);
+  EXPECT_DOUBLE_EQ(LavorazioniEntro(Day(2026, 4, 14), false), 120.00);
+  // By accrual the one of 15 April comes in on the day its accrual ends, 120 + 30 = 150, and not a
+  // day earlier.
+  EXPECT_DOUBLE_EQ(LavorazioniEntro(Day(2026, 3, 31), true), 150.00);
+  EXPECT_DOUBLE_EQ(LavorazioniEntro(Day(2026, 3, 30), true), 120.00);
+  // Solo's parameters again, without any limit: the April invoice counts by its own date and
   // both amounts reach the stored total.
   ASSERT_TRUE(Valorizza(Solo(&TParamValorizzaProgetti::FlConsuntivi)));
   EXPECT_DOUBLE_EQ(Valore("ValLavorazioniCC"), 150.00);
